The board emulator reports its counters only once, when SIGINT or SIGTERM stops it. During a long demo or upgrade run there is no way to look at requests, retries or bad frames without ending the session. Please let SIGUSR1 print the counters so far, headed by a line saying how many seconds the board has been running, and keep serving afterwards. The report should also warn on stderr when a flash dump after a finish command has failed. It must not write the flash file. Mention the signals in the help text. Stopping and the final output stay as they are.

Today main blocks SIGINT and SIGTERM in stopSignals, starts the host and calls sigwait once. Whichever of the two signals arrives, the program calls host.stop(), writes the final flash dump if options.dumpFlashFile is set, and prints the counters. The counters therefore exist for the whole run but are readable only after it. Someone who wants to know whether an upgrade tool is retrying has to end the session that they are trying to observe.

Sending any other signal does not help. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. That skips host.stop(), and stop() is what removes the symbolic link, so a user who tries the conventional "tell me your status" signal loses the counters and leaves a stale link behind. SIGUSR1 is the natural choice for the new report because it has no meaning here yet, and because the program already takes its signals synchronously through sigwait.

That synchronous wait also makes the solution simple. The report runs as ordinary code on the main thread and not in a signal handler, so it may use std::cout freely. The only requirement is that SIGUSR1 is blocked before host.start(), so that the serving thread inherits the mask and cannot be hit by the default action. Adding it to the same set before pthread_sigmask does that. The name stopSignals would then be wrong, so I rename the set to handledSignals.

I considered a periodic report with an interval option instead. It would need a timed wait, it would fill the output of long runs, and it would put an option in main that the shared board options do not have. A signal costs nothing until someone asks. The price is that nobody can discover it from the option list, so I put one sentence about the three signals into the description that CLI::App shows with --help, and the same information into the comment at the top.

The wait becomes a loop that prints a report for SIGUSR1 and leaves on anything else. One detail matters here: the present code ignores the result of sigwait, so a failing call leaves signal at 0 and the program goes on to stop. If I declared signal outside the loop, a failure after an earlier SIGUSR1 would leave the old value in place and the loop would print reports endlessly. Declaring it inside the loop, set to 0 each time, keeps today's behaviour of stopping when the wait fails.

The interim report reuses printCounters, so its counter lines have the same form as the final ones. Without a heading, though, a reader of a log could not tell an interim block from the final one, or two blocks with equal counters from each other. I print a heading with the whole seconds since the board began to serve, measured with std::chrono::steady_clock so that a change of the system clock does not distort it. The final block gets no heading, because scripts may already read that output. printCounters flushes already, which now matters during the run as well, so its comment has to say so.

The warning about a failed flash dump after a finish command is also held back until the end today, although the user could fix a full disk or a wrong path much earlier. I move that check into a small function that both the interim report and the final sequence call. The message text stays the same, it still goes to std::cerr, and it still does not affect the exit status. Because the failure count never goes back down, the warning appears again in every later report, which I find acceptable for a problem that has cost a dump.

I deliberately do not write options.dumpFlashFile on SIGUSR1, although it looks tempting. The dumps after finish commands are written on the serving thread, and that thread is still alive during an interim report. Both threads could then be writing the same file at once, whereas the final dump is safe because stop() has joined the thread. Reading the counters is different: the endpoint behind the host is documented as callable from different threads. The line counters and the board counters are still two separate snapshots, so one may be a request ahead of the other, and I note that in a comment.

As an example, take a board that has served for 12.9 seconds and executed 40 requests when SIGUSR1 arrives. Under the present lines the process dies and prints none of its counters. Under the new lines it prints "lodestar-sim: running for 12 s, counters so far:", then "lodestar-sim: requests 40" and the remaining counter lines, and goes back to waiting. A SIGTERM afterwards gives the usual stop and the usual final block. Several SIGUSR1 signals that arrive while one is already pending merge into one report, which is harmless.

A test should start the program, wait for the line that names the device, send SIGUSR1 and check that the heading and counters appear while the process is still alive. It should then send SIGTERM and check for exit status 0 and a final block without a heading. A second SIGUSR1 before the stop is worth including, because it shows that the loop really returns to waiting. With a dump path that cannot be written, a finish command followed by SIGUSR1 should produce the warning on stderr before the program is stopped.

@@ -1,5 +1,7 @@
 // lodestar-sim: an emulated Lodestar option board on a pseudo-terminal or a serial device,
 // for demos and for running the upgrade tools without a radio on the bench.
+//
+// SIGUSR1 prints the counters so far and the board keeps running; SIGINT and SIGTERM stop it.
 
 #include "sim/board_options.h"
 #include "sim/flash_file.h"
@@ -7,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -16,8 +19,10 @@
 
 using fieldkit::sim::BoardCounters;
 using fieldkit::sim::LineCounters;
+using fieldkit::sim::PtyBoardHost;
 
-// Flushed at the end so the counters reach a pipe or log file before the process exits.
+// Flushed at the end so the counters reach a pipe or log file at once, whether the board keeps
+// running or the process is about to exit.
 void printCounters(const LineCounters& line, const BoardCounters& board)
 {
     std::cout << "lodestar-sim: requests " << line.requests << '\n'
@@ -31,12 +36,33 @@
               << std::flush;
 }
 
+// The dumps after finish commands are written on the serving thread; only the last error is
+// kept, and it does not change the exit status.
+void printDumpFailure(const PtyBoardHost& host)
+{
+    if (host.boardCounters().flashDumpFailures != 0)
+        std::cerr << "lodestar-sim: a flash dump after a finish command failed: " << host.lastDumpError() << '\n';
+}
+
+// The answer to SIGUSR1, given while the serving thread goes on. The line's and the board's
+// counters are two snapshots, so one may be a request ahead of the other. The flash is not
+// dumped here: the serving thread may be writing the same file after a finish command.
+void printInterimReport(const PtyBoardHost& host, std::chrono::steady_clock::time_point servingSince)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - servingSince);
+    printDumpFailure(host);
+    std::cout << "lodestar-sim: running for " << elapsed.count() << " s, counters so far:\n";
+    printCounters(host.counters(), host.boardCounters());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fieldkit::sim::BoardOptions options;
-    CLI::App app{"Lodestar option board emulator: plays the board at the other end of the programming cable.",
+    CLI::App app{"Lodestar option board emulator: plays the board at the other end of the programming cable.\n"
+                 "SIGUSR1 prints the counters so far; SIGINT and SIGTERM stop the board.",
                  "lodestar-sim"};
     fieldkit::sim::addBoardOptions(app, options);
     // On a bad option or --help, CLI11_PARSE returns from main with the parser's exit code, before
@@ -45,11 +71,12 @@
 
     // Blocked before the serving thread starts, so that it inherits the mask and only the
     // wait below ever takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     fieldkit::sim::PtyBoardHost host(options);
     std::string error;
@@ -64,17 +91,21 @@
         std::cout << "lodestar-sim: linked as " << host.linkPath() << '\n';
     std::cout << std::flush;
 
-    int signal = 0;
-    // The signals are blocked, so neither runs its default action; the program waits here until
-    // one is pending, and stopping, dumping and printing the counters follow.
-    sigwait(&stopSignals, &signal);
+    const auto servingSince = std::chrono::steady_clock::now();
+    // The signals are blocked, so none runs its default action; the program waits here until one
+    // is pending. SIGUSR1 prints a report and the wait goes on; after any other signal, stopping,
+    // dumping and printing the counters follow.
+    for (;;) {
+        int signal = 0; // reset for every wait, so that a failed one ends the loop
+        sigwait(&handledSignals, &signal);
+        if (signal != SIGUSR1)
+            break;
+        printInterimReport(host, servingSince);
+    }
     host.stop();
 
     int status = 0;
-    // These dumps are written on the serving thread after finish commands; only the last error is
-    // kept, and it does not change the exit status.
-    if (host.boardCounters().flashDumpFailures != 0)
-        std::cerr << "lodestar-sim: a flash dump after a finish command failed: " << host.lastDumpError() << '\n';
+    printDumpFailure(host);
     if (!options.dumpFlashFile.empty()) {
         // The snapshot is taken after stop() has joined the serving thread, so the flash cannot
         // change while it is written.
